When the scale 2 comparison in the suite-check render test fails, it says only how many pixels differ and where the first one is, and its pictures go with the temporary folder. The scale 1 test keeps its pictures, but leaves the reader to hunt for the difference by eye. Where the sizes differ, both tests report "-1 pixels". Both should keep the live and rendered pictures, add one marking the differing pixels when the sizes match, and name the folder holding them. A size mismatch should state both sizes. Check this reporting on small pictures too.

The two comparison tests treat a failure differently. `sameAsLauncher()` saves the live grab as a `-live.png` file, calls `m_folder.keep()` and prints the first differing position with both colours. `sameAsLauncherAtScale2()` prints the state, the count and the position. It saves nothing and does not keep its folder, so after a failure there is no picture to open.

That matters because `SuiteFolder` removes its temporary directory when the object goes, unless `keep()` has been called. In the scale 2 test the folder is a local object, so the rendered pictures disappear as soon as the check returns. Someone who wants to see what went wrong has to reproduce the failure with changed test code, and a doubled window is where rounding faults in painting are hardest to guess from a single coordinate.

The scale 1 report has a gap as well. It keeps two pictures, but a difference of a few pixels in one shade is nearly invisible when they are put side by side. The first position helps with one spot and says nothing about the shape of the rest. A third picture, white with the differing pixels in red, shows at once whether a line of text has moved, a button edge is off or the whole window is shifted.

The third weakness is the size mismatch. `differingPixels()` returns -1 for it and leaves `*pFirst` alone, which is a sound signal for the polling loop. Both tests then print that -1 as though it were a count. If every live grab is 5x3 while the rendered picture is 4x3, the present message begins "-1 pixels differ, the first at (0, 0)", because `first` is still a default `QPoint`. Neither size appears, although the sizes are the whole story.

A null grab takes the same path. `LauncherRun::grab()` gives a null image when there is nothing to grab, and its size is 0x0. The present scale 1 code then asks that image for the pixel at `first`, which it does not have, so the colour it prints means nothing. If the sizes are compared before any pixel is read, the message says that the live picture is 0x0, which points at the window rather than at the painting.

I put the reporting into free functions in the anonymous namespace, beside `differingPixels()`, and let both tests call the same one. Copying the scale 1 block into the scale 2 test would be shorter to think about, but the two would drift apart again, which is how the present difference looks. The folder has to be a parameter, since one test uses `m_folder` and the other its own local `folder`.

Three functions seem right rather than one. `differenceMap()` makes the marked picture and `describeDifference()` makes the text, and neither touches the disk. `keepPictures()` saves the files, calls `keep()` and returns the text with the folder's path added. The split has a practical reason: a test of the wording and the marking must not call `keep()`, because every successful run would then leave a temporary directory behind.

The map must agree with the count, so both have to use the same idea of a differing pixel. Today the mask that drops the alpha byte is written out in the comparison and again in the failure message. I move it into a small `colourAt()` and use that for the count, the map and the printed colours. The comment inside the loop mentions "the mask above", which would no longer be true there, so that remark moves to the new function.

I considered having `differingPixels()` return a structure with the count, the position and perhaps a bounding rectangle. That would alter the polling loop for the sake of the failure path, and the marked picture already shows the extent better than a rectangle would. The integer result and `pFirst` therefore stay as they are, and the value -1 remains internal to the waiting code, where it rightly never counts as a match.

For file names I build on the state. At scale 1, `hover-video` gives `hover-video-live.png` as it does now, plus `hover-video-diff.png`. At scale 2 the name carries `@2x` as the rendered pictures do, so the files are `hover-video@2x-live.png` and `hover-video@2x-diff.png`. When the sizes differ there is no pixel-to-pixel relation, so the map is null and no `-diff.png` is written. A null grab cannot be saved either, and the message does not claim any particular file.

The message ends with the folder instead of the path of the live file. The rendered pictures lie in a subfolder of the same temporary directory in both tests, so `root()` is the one place from which all of them can be found. The wording of a real pixel difference otherwise stays: count, position, then the live and rendered colours as six hexadecimal digits. The scale 2 message gains those colours and still starts with the state, because its loop has no data row to identify it.

The new case can work on pictures of 4x3 pixels filled with 102030. Identical pictures must give 0. With (3, 1) set to 102031 and (0, 2) set to red in the live one, the count is 2 and the first position is (3, 1), since the scan goes row by row. The text is then "2 pixels differ, the first at (3, 1): live 102031, rendered 102030". The choice of (3, 1) before (0, 2) also pins the order, because a scan by columns would report the other pixel.

The same case should pin the map: both changed pixels red and an untouched one white. For the size mismatch, a 5x3 live picture against the 4x3 rendered one must give -1, a null map and the text "the live picture is 5x3, the rendered one 4x3". The contents of the wider picture do not matter, since no pixel of it may be read. These checks use no pointer or key events, so they leave the shared launcher's state alone for the rows that follow.

What decides success does not move. Both tests still fail exactly when `differing` is not 0, and at scale 1 the pressed button is still released before the result is judged. The extra work happens only after a mismatch, so a passing comparison pays nothing for it. Kept folders do remain on disk after a scale 2 failure, which is already how the scale 1 test behaves and is the point of keeping them.

@@ -45,6 +45,12 @@
     place("video", WindowLayout::ButtonId::Video),
 };
 
+// The pixel without its alpha byte, so that only the colour counts.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 int differingPixels(const QImage &a, const QImage &b, QPoint *pFirst)
 {
     // A size mismatch gives -1, which no caller can take for a match, and leaves *pFirst as it
@@ -54,14 +60,59 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+            if (colourAt(a, x, y) != colourAt(b, x, y)) {
                 // The scan goes row by row, so the pixel kept is the leftmost one in the topmost
-                // row that differs. The mask above drops the alpha byte, so only the colour
-                // counts.
+                // row that differs.
                 if (n++ == 0 && pFirst)
                     *pFirst = QPoint(x, y);
             }
     return n;
+}
+
+// A white picture with the pixels that differ in red; null when the sizes differ.
+QImage differenceMap(const QImage &live, const QImage &rendered)
+{
+    if (live.size() != rendered.size())
+        return QImage();
+    QImage map(live.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (colourAt(live, x, y) != colourAt(rendered, x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Says how the pictures differ, given what differingPixels() found.
+QString describeDifference(const QImage &live, const QImage &rendered, int differing, QPoint first)
+{
+    // A window that could not be grabbed ends here too, as 0x0.
+    if (live.size() != rendered.size())
+        return QStringLiteral("the live picture is %1x%2, the rendered one %3x%4")
+            .arg(live.width())
+            .arg(live.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): live %4, rendered %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourAt(live, first.x(), first.y()), 6, 16, QLatin1Char('0'))
+        .arg(colourAt(rendered, first.x(), first.y()), 6, 16, QLatin1Char('0'));
+}
+
+// After a mismatch: saves <name>-live.png and, for pictures of one size, <name>-diff.png in the
+// folder that holds the rendered pictures, and keeps it. Returns the text to fail with.
+QString keepPictures(SuiteFolder *pFolder, const QString &name, const QImage &live,
+                     const QImage &rendered, int differing, QPoint first)
+{
+    live.save(pFolder->scratchPath(name + QStringLiteral("-live.png")));
+    const QImage map = differenceMap(live, rendered);
+    if (!map.isNull())
+        map.save(pFolder->scratchPath(name + QStringLiteral("-diff.png")));
+    pFolder->keep();
+    return describeDifference(live, rendered, differing, first) +
+           QStringLiteral(" (pictures kept in %1)").arg(pFolder->root());
 }
 
 // Grabs the window until it shows `expected`, and still does a while later:
@@ -113,6 +164,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void describesMismatch();
     void sameAsLauncher_data();
     void sameAsLauncher();
     void sameAsLauncherAtScale2();
@@ -170,6 +222,32 @@
         if (qstrcmp(b.name, button) == 0)
             return QRect(b.pos, QImage(m_suite + "/images/" + b.picture + ".png").size()).center();
     return WindowLayout::bareSpot();
+}
+
+// What the comparisons below report, on pictures of a few pixels.
+void tst_SuiteCheckRender::describesMismatch()
+{
+    QImage rendered(4, 3, QImage::Format_RGB32);
+    rendered.fill(qRgb(0x10, 0x20, 0x30));
+    QImage live = rendered;
+    QPoint first;
+    QCOMPARE(differingPixels(live, rendered, &first), 0);
+
+    live.setPixel(3, 1, qRgb(0x10, 0x20, 0x31));
+    live.setPixel(0, 2, qRgb(255, 0, 0));
+    QCOMPARE(differingPixels(live, rendered, &first), 2);
+    QCOMPARE(describeDifference(live, rendered, 2, first),
+             QStringLiteral("2 pixels differ, the first at (3, 1): live 102031, rendered 102030"));
+    const QImage map = differenceMap(live, rendered);
+    QCOMPARE(map.pixel(3, 1), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(0, 2), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+
+    const QImage wider(5, 3, QImage::Format_RGB32);
+    QCOMPARE(differingPixels(wider, rendered, &first), -1);
+    QCOMPARE(describeDifference(wider, rendered, -1, first),
+             QStringLiteral("the live picture is 5x3, the rendered one 4x3"));
+    QVERIFY(differenceMap(wider, rendered).isNull());
 }
 
 void tst_SuiteCheckRender::sameAsLauncher_data()
@@ -220,18 +298,8 @@
     if (action == QLatin1String("pressed"))
         QVERIFY(m_run->release());
     if (differing != 0) {
-        const QString saved = m_folder.scratchPath(state + QStringLiteral("-live.png"));
-        shot.save(saved);
-        // The rendered picture lies in the same folder, so this keeps both for comparison.
-        m_folder.keep();
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3): live %4, "
-                                        "rendered %5 (both kept: %6)")
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(shot.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                             .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                             .arg(saved)));
+        const QString why = keepPictures(&m_folder, state, shot, expected, differing, first);
+        QFAIL(qPrintable(why));
     }
 }
 
@@ -269,12 +337,11 @@
         QImage shot;
         QPoint first;
         const int differing = differingWhenSettled(run, expected, &shot, &first);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
-                                .arg(state)
-                                .arg(differing)
-                                .arg(first.x())
-                                .arg(first.y())));
+        if (differing != 0) {
+            why = keepPictures(&folder, state + QStringLiteral("@2x"), shot, expected, differing,
+                               first);
+            QFAIL(qPrintable(state + QStringLiteral(": ") + why));
+        }
     }
 }
 
